The table-driven program message test compares units only as rendered text. A header that is not split into its nodes, a wrong common or query flag, or a lost spelling of a number could therefore pass unnoticed, although the rest of the program can read those fields directly. Please check the nodes and both flags for every unit the table parses, and check the as-typed text of plain, signed, suffixed, exponent and overflowing numbers. Also cover queries with and without a parameter, queries within a path, and paths that run through three units, grow, or restart after a colon.

The parameterised test parses c.message, turns each unit into a string with Describe and compares the resulting vector with c.units. That is compact and readable, and it catches most mistakes in a message. Its weakness is that a MessageUnit is a structure, and the comparison only sees what survives the conversion into one line of text.

A MessageUnit carries header as a vector of resolved nodes, the flags common and query, and typed parameters, each of which has a written field for the number as it was typed. The code that runs commands probably looks a command up by its nodes and flags, not by its rendered text. Those fields are therefore the real contract of ParseMessage, and they deserve direct checks.

Take SOUR:FREQ? as an example. A correct parse gives the nodes SOUR and FREQ with query set. Suppose the parser instead stored one node, SOUR:FREQ, with query set. Joining the nodes with colons gives the same text in both cases, so the present comparison would most likely accept the wrong structure. With the new check, the search for ':' or '?' inside a node finds the colon in SOUR:FREQ, and the test fails with that node in its output.

The flags have a similar problem. For *IDN?, the text shows the asterisk whether or not common is true, because the asterisk is part of the node itself. A parser that forgot to set common would still render *IDN?. The new helper compares common with whether the header text starts with an asterisk, so the flag has to agree with what the table expects.

I considered extending the rendered format, for instance with a marker for common units and separators between nodes. That would mean rewriting the expected strings throughout the table and would make them harder to read as messages. A separate helper, ExpectFieldsMatchHeader, leaves the existing expectations as they are and still applies to every unit of every case, including the units that come before a syntax error.

The helper rebuilds the header from the nodes, adds '?' when query is set, and compares the result with HeaderText. On its own this is partly circular, since HeaderText probably reads the same fields. It is still worth having, because the table comparison fixes the rendered text independently, and the helper ties the fields to that text. I also require that no node is empty and that a common unit has exactly one node, since the structure is documented as holding *IDN alone in that case. A SCOPED_TRACE with the header text shows which unit of a longer message went wrong.

Because the helper partly depends on HeaderText, I also want two tests that state the fields literally. The first parses Sour:freq:STAR 1;stop?;*IDN? and expects the nodes Sour, freq, STAR, then Sour, freq, stop, then *IDN. The mixed case is deliberate: the nodes are documented as typed, so any case folding belongs to whoever looks the command up, and a parser that folded the case itself would fail here.

The second literal test parses FREQ?;*RST;*IDN?;POW 1, which covers the four combinations of the two flags. The order matters. A query flag left over from FREQ? would show up on *RST, and flags left over from *IDN? would show up on POW. Each unit has to carry its own values, and eight plain expectations say so more clearly than a loop over a second table would.

The helper is only as useful as the messages it runs on, so the table needs more queries. I add one without a parameter and one with a keyword parameter, FREQ? MAX, which should read as FREQ? CMAX. A third row, FREQ:STAR?;STOP 2, checks that a query passes its path on to a command without also passing on its question mark. The last one puts *ESR? between two queries and expects the path to survive it, just as the comment above the table already says of *OPC.

The path rule also has cases that two units cannot show. In SOUR:FREQ:STAR 1;STOP 2;CENT 3, the third unit depends on the resolved header of the second. If the parser derived the path from the bare text STOP, CENT would land at the root, while the expected result is SOUR:FREQ:CENT. Three units are the shortest message that separates these two readings.

The other two path rows cover movement. After SOUR:FREQ 1, the header LIST:DWEL 2 resolves to SOUR:LIST:DWEL, so COUN 3 must become SOUR:LIST:COUN. After a leading colon, :OUTP:STAT 2 starts again at the root, and PROT 3 must follow it to OUTP:PROT instead of returning to SOUR:FREQ. I extend the comment above the table with the first of these, because the growing path is the least obvious of the new rows.

For numbers, the overflow test currently checks only that -1e999 gives -HUGE_VAL. An input of -1e400 would give the same double, so the value alone cannot tell which number was sent. The written field can, and its declaration says it is meant for messages. I therefore expect it to hold -1e999 there. I also assert that there is exactly one parameter before indexing, so that a missing one fails cleanly instead of being read out of bounds.

A separate test checks written for 100, -10.5DBM, +.5 and 2.4E9 in one parameter list. These show that the sign, the leading point, the exponent and the joined suffix are kept rather than being printed back from the double. I leave out spellings with white space between the number and its suffix or inside the exponent. The declaration says the text is kept as typed, but it does not spell out whether that white space is part of it, and a test should not settle that by accident.

The new code uses std::string and std::vector throughout, so I include their headers directly instead of relying on program_message.h to bring them in. The parser needs no change, since each expectation follows from its documented rules and from the behaviour the existing cases already describe. The new row names also stay distinct once their spaces become underscores, which gtest requires of parameter names.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +51,8 @@
 // '24 e +8' is 2.4e9, with white space inside the exponent. #H1f, #Q17 and #b101 are 31, 15 and 5,
 // and 'a''b' gives a'b. In #15ab;cd, the 1 says the length has one digit and the 5 that five bytes
 // follow, so the ';' is data. STOP 2 is read under SOUR:FREQ, the path of the unit before it. *OPC
-// leaves that path alone, while a leading ':' returns to the root.
+// leaves that path alone, while a leading ':' returns to the root. The path always comes from the
+// resolved header: after SOUR:FREQ 1, LIST:DWEL 2 is SOUR:LIST:DWEL, and COUN 3 is SOUR:LIST:COUN.
 const MessageCase kMessages[] = {
     {"empty message", "", {}, Error::kNone},
     {"common query", "*IDN?", {"*IDN?"}, Error::kNone},
@@ -64,6 +67,16 @@
      {"*ESE N31.000000 N15.000000 N5.000000"},
      Error::kNone},
     {"keyword and string", "LIST:FREQ MAX,'a''b',\"c\"", {"LIST:FREQ CMAX Sa'b Sc"}, Error::kNone},
+    {"query without parameter", "SOUR:FREQ?", {"SOUR:FREQ?"}, Error::kNone},
+    {"query with parameter", "FREQ? MAX", {"FREQ? CMAX"}, Error::kNone},
+    {"query carries the path to a command",
+     "FREQ:STAR?;STOP 2",
+     {"FREQ:STAR?", "FREQ:STOP N2.000000"},
+     Error::kNone},
+    {"common query keeps the path",
+     "FREQ:STAR?;*ESR?;STOP?",
+     {"FREQ:STAR?", "*ESR?", "FREQ:STOP?"},
+     Error::kNone},
     {"block holding a semicolon", "X #15ab;cd;Y", {"X B5", "Y"}, Error::kNone},
     {"path carries to the next unit",
      "SOUR:FREQ:STAR 1;STOP 2",
@@ -76,6 +89,18 @@
     {"colon goes back to the root",
      "FREQ:STAR 1;:POW -3",
      {"FREQ:STAR N1.000000", "POW N-3.000000"},
+     Error::kNone},
+    {"path runs through three units",
+     "SOUR:FREQ:STAR 1;STOP 2;CENT 3",
+     {"SOUR:FREQ:STAR N1.000000", "SOUR:FREQ:STOP N2.000000", "SOUR:FREQ:CENT N3.000000"},
+     Error::kNone},
+    {"path grows with a longer header",
+     "SOUR:FREQ 1;LIST:DWEL 2;COUN 3",
+     {"SOUR:FREQ N1.000000", "SOUR:LIST:DWEL N2.000000", "SOUR:LIST:COUN N3.000000"},
+     Error::kNone},
+    {"path restarts after a colon",
+     "SOUR:FREQ:STAR 1;:OUTP:STAT 2;PROT 3",
+     {"SOUR:FREQ:STAR N1.000000", "OUTP:STAT N2.000000", "OUTP:PROT N3.000000"},
      Error::kNone},
     {"empty units skipped", ";;*RST; ;", {"*RST"}, Error::kNone},
     {"tabs as white space", "FREQ\t1", {"FREQ N1.000000"}, Error::kNone},
@@ -90,13 +115,36 @@
     {"bad hex digit", "*ESE #HZZ", {}, Error::kSyntax},
 };
 
+// The header text alone would hide a header left in one piece or a wrong flag, so this checks the
+// fields themselves: single nodes that join to the text, and flags that agree with it.
+void ExpectFieldsMatchHeader(const scpi::MessageUnit &unit) {
+  const std::string text = scpi::HeaderText(unit);
+  SCOPED_TRACE(text);
+  std::string joined;
+  for (const std::string &node : unit.header) {
+    EXPECT_FALSE(node.empty());
+    EXPECT_EQ(node.find_first_of(":?"), std::string::npos) << node;
+    if (!joined.empty()) joined += ':';
+    joined += node;
+  }
+  if (unit.query) joined += '?';
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(unit.common, text.rfind('*', 0) == 0);
+  if (unit.common) {
+    EXPECT_EQ(unit.header.size(), 1u);
+  }
+}
+
 class MessageTest : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(MessageTest, ReadsAsExpected) {
   const MessageCase &c = GetParam();
   const scpi::ParsedMessage parsed = ParseMessage(c.message);
   std::vector<std::string> units;
-  for (const auto &unit : parsed.units) units.push_back(Describe(unit));
+  for (const auto &unit : parsed.units) {
+    units.push_back(Describe(unit));
+    ExpectFieldsMatchHeader(unit);
+  }
   EXPECT_EQ(units, c.units);
   EXPECT_EQ(parsed.error, c.error) << parsed.detail;
   // The detail explains any error and is empty only when there is none.
@@ -113,6 +161,27 @@
   return name;
 });
 
+TEST(MessageUnits, HeaderHoldsTheResolvedNodesAsTyped) {
+  const scpi::ParsedMessage parsed = ParseMessage("Sour:freq:STAR 1;stop?;*IDN?");
+  ASSERT_EQ(parsed.units.size(), 3u);
+  EXPECT_EQ(parsed.units[0].header, (std::vector<std::string>{"Sour", "freq", "STAR"}));
+  EXPECT_EQ(parsed.units[1].header, (std::vector<std::string>{"Sour", "freq", "stop"}));
+  EXPECT_EQ(parsed.units[2].header, (std::vector<std::string>{"*IDN"}));
+}
+
+TEST(MessageUnits, FlagsBelongToTheirOwnUnit) {
+  const scpi::ParsedMessage parsed = ParseMessage("FREQ?;*RST;*IDN?;POW 1");
+  ASSERT_EQ(parsed.units.size(), 4u);
+  EXPECT_FALSE(parsed.units[0].common);
+  EXPECT_TRUE(parsed.units[0].query);
+  EXPECT_TRUE(parsed.units[1].common);
+  EXPECT_FALSE(parsed.units[1].query);
+  EXPECT_TRUE(parsed.units[2].common);
+  EXPECT_TRUE(parsed.units[2].query);
+  EXPECT_FALSE(parsed.units[3].common);
+  EXPECT_FALSE(parsed.units[3].query);
+}
+
 TEST(MessageDetail, ShowsTheTextWhereTheErrorLiesWithoutQuotesOrControls) {
   // The error lies at the unclosed string, so the detail starts at its quote. Both the quote and
   // the \x01 show as '?'.
@@ -126,7 +195,18 @@
   // range.
   const scpi::ParsedMessage parsed = ParseMessage("POW -1e999");
   ASSERT_EQ(parsed.units.size(), 1u);
+  ASSERT_EQ(parsed.units[0].parameters.size(), 1u);
   EXPECT_EQ(parsed.units[0].parameters[0].number, -HUGE_VAL);
+  // Only the text as typed still tells which number was sent.
+  EXPECT_EQ(parsed.units[0].parameters[0].written, "-1e999");
+}
+
+TEST(MessageNumbers, WrittenKeepsTheNumberAndSuffixAsTyped) {
+  const scpi::ParsedMessage parsed = ParseMessage("LIST:POW 100,-10.5DBM,+.5,2.4E9");
+  ASSERT_EQ(parsed.units.size(), 1u);
+  std::vector<std::string> written;
+  for (const scpi::Parameter &p : parsed.units[0].parameters) written.push_back(p.written);
+  EXPECT_EQ(written, (std::vector<std::string>{"100", "-10.5DBM", "+.5", "2.4E9"}));
 }
 
 }  // namespace
